The root motion tests cover only part of what the animation module promises. Their sink always accepts a move, so the case where a sink declines and the animator must move the object itself goes unchecked, although a physics binding does this for an object without a body. The turn and the step time handed to a sink are ignored too. Cover these, along with a scene where one object is accepted and another declined, walking while turning, a turn with an avatar set, the avatar factor on scaled and blended motion, and switching root motion off and on mid-walk. Existing checks must stay.

The gap starts in `Recorder`, the sink these tests use. Its `move` adds the delta to `total`, counts the call and returns true every time. Its first, third and fourth parameters are unnamed, so the object, the turn and the step time that the animator passes are dropped. A mistake in any of those three could not fail a test that looks at this sink.

The return value matters most. The contract of `RootMotionSink` is that false leaves the move to the animator, which then moves the transform. A physics binding returns false for every object that has no rigid body, so declining is an ordinary result in a game. With a sink that always returns true, an animator that ignored the answer and never moved anything while a sink was set would still pass.

I give `Recorder` one option, a pointer named `leaves` that holds the object whose motion it hands back. `move` returns `&o != leaves`, and `leaves` is null by default, so a sink without the option still accepts everything, as now. A plain bool would be enough for a test with one object. The pointer also allows a scene in which one object is accepted and another declined by the same sink, which is the situation a real binding meets, so I prefer it to a bool or a second sink class.

The recorder also keeps what it has been ignoring. `turned` starts at `quatIdentity()` and is multiplied by each frame's turn, and `seconds` sums the step times. Both are sums over the whole run, like `total`, so they can be compared with the rates written in the controller text without assuming anything about a single frame.

A sink in these tests is a local variable, and it dies before the fixture's world does. The present sink test handles that by hand, with a comment explaining why the service is set back to null. Several tests now need the same sequence, so I move it into a fixture helper, `runWithSink`, which sets the service, runs at 0.02 s and clears the service again. The explanation moves with it. The existing sink test then has one line where it had the set, the run and the clear, and its three checks stay as they are.

The parameterized test is the cheapest place to check a declining sink widely. After its first second without a sink, I let each case run for another second with a sink that leaves the object alone. The sink must be offered the same distance as the case expects, and the object must advance by that distance from where it stood. For "plain" that means `sink.total.x` near 2 and a position near 4. Splitting this into a second parameterized test would mean moving the object's setup into a shared method, which is a lot of churn for no extra coverage.

The number of calls also says something here. In a case with motion, one second at 0.02 s gives 50 calls. Cases with an expected distance of 0 are either switched off or have no motion in the state, and the animator documents root motion as applying only while the flag is on and the state has `motion`. A sink should therefore not be asked at all, and I expect 0 calls there. The condition `c.expected > 0` separates the two groups, since every distance in the table is either 0 or positive.

The table itself has one giant case, and it uses a fixed speed. The avatar's factor should multiply whatever forward speed comes out, including one scaled by a parameter or blended between points. I add both combinations with "bigbrute". Their distances before the factor are 1 and 2, the same as for "scaled" and "blend", and the factor is still read from the loaded asset. No number from the asset needs to be copied into the test.

The turn test today checks only the final yaw of 90. With a forward speed of 0 the object must also stay where it is, so I add that check. Next to it comes a state with `motion 2 90`, in which the object walks and turns together. At 2 m/s and 90 degrees a second, one second traces a quarter circle of radius 4 / pi, about 1.273 m, so both x and z should end near that value.

The tolerance on that arc needs care. The path consists of 50 straight steps of 0.04 m, and the result depends slightly on whether a frame moves before or after it turns. Moving first gives roughly 1.253 in x and 1.293 in z, and turning first swaps the two. Either order is legitimate, so I allow one step, 0.04 m. An object that kept walking along z would end at x = 0 and z = 2, which is far outside that tolerance.

The avatar's factor belongs to the forward speed. The animator's documentation says the object moves by the speed times that factor and turns by its turn rate, so a giant should turn as fast as a small body. A turning state with "bigbrute" set must still end at a yaw of 90. If that asset's factor happened to be 1 the check would prove little, but it probably is not, since the table already has a "giant" case made just to apply it.

`applyRootMotion` is set once before the run in the present cases, so changing it during a run is untested. I walk at 2 m/s for half a second, switch the flag off for half a second and then on again. The expected positions are 1, 1 and 2 m. The middle value shows that the motion stops at once, and the last shows that the skipped half second is not made up for later.

For the sink itself, the present test with `motion 3` gains a check that the step times add up to one second. A binding divides the delta by that time to get a velocity, so a wrong value would give wrong speeds even with a correct delta. A second test gives the sink a pure turn. `turned` must come to a yaw of 90, while the object's own rotation stays at identity because the sink accepted the turn. I compare Euler yaw with a tolerance of 0.1, as the existing turn test does, because fifty quaternion products accumulate rounding.

The last test puts two walkers in one world, at 3 and 2 m/s, with the sink declining the second. The first must stay at the origin, and the second must reach z = 2. The sink must see 100 calls and a total of 5 m, because it is offered both moves before it answers. Under the present `Recorder` both objects would stay at the origin, so this scene could not be written at all.

@@ -94,6 +94,14 @@
   // frame when the float quotient falls just below the whole number.
   void run(float seconds, float dt = 1.f / 60) {
     for (long i = std::lround(seconds / dt); i > 0; --i) world.frame(dt);
+  }
+  // Runs frames of 0.02 s with `sink` as the world's root motion service. A sink is a local of its
+  // test and dies before the fixture's world, so the world must let go of the pointer while it is
+  // still valid.
+  void runWithSink(RootMotionSink& sink, float seconds) {
+    world.setService<RootMotionSink>(&sink);
+    run(seconds, 0.02f);
+    world.setService<RootMotionSink>(nullptr);
   }
 
   World world;
@@ -220,17 +228,23 @@
   EXPECT_EQ(smallSpine->localRotation(), frozen) << "the hidden body is no longer driven";
 }
 
-// Takes the place of whatever applies root motion in a game: it adds up the deltas and moves
-// nothing. Returning true reports the motion as handled, and the animator then leaves the object's
-// transform alone.
+// Takes the place of whatever applies root motion in a game: it adds up what it is offered and
+// moves nothing. Returning true reports the motion as handled, and the animator then leaves the
+// object's transform alone. For the object in `leaves` it returns false, as a physics binding does
+// for an object without a body, and the animator has to move that one itself.
 class Recorder : public RootMotionSink {
  public:
-  bool move(GameObject&, Vec3 delta, Quat, float) override {
+  bool move(GameObject& o, Vec3 delta, Quat turn, float dt) override {
     total += delta;
+    turned = turn * turned;
+    seconds += dt;
     ++calls;
-    return true;
-  }
+    return &o != leaves;
+  }
+  const GameObject* leaves = nullptr;
   Vec3 total{0};
+  Quat turned = quatIdentity();
+  float seconds = 0;
   int calls = 0;
 };
 
@@ -271,6 +285,17 @@
   Vec3 p = o->transform().position();
   EXPECT_NEAR(p.x, c.expected * factor, 1e-3f);
   EXPECT_NEAR(p.z, 0, 1e-3f);
+
+  // One more second with a sink that declines: it is offered the same motion, and the animator
+  // still makes it.
+  Recorder sink;
+  sink.leaves = o;
+  runWithSink(sink, 1.f);
+  EXPECT_NEAR(sink.total.x, c.expected * factor, 1e-3f);
+  EXPECT_NEAR(sink.total.z, 0, 1e-3f);
+  EXPECT_NEAR(o->transform().position().x, p.x + c.expected * factor, 1e-3f);
+  // Without motion, or with it switched off, there is nothing to offer.
+  EXPECT_EQ(sink.calls, c.expected > 0 ? 50 : 0);
 }
 
 // "off" and "no_motion" both expect 0 for different reasons: the first has motion in its state but
@@ -283,7 +308,9 @@
                     MotionCase{"no_motion", R"(state "Go" clip "walk" loop)", true, "", 0},
                     MotionCase{"scaled", R"(state "Go" clip "walk" loop motion 2 scale "Speed")", true, "", 1},
                     MotionCase{"blend", "state \"Go\" blend \"Speed\" loop motion\npoint 0 \"still\" motion 0\npoint 1 \"run\" motion 4", true, "", 2},
-                    MotionCase{"giant", R"(state "Go" clip "walk" loop motion 2)", true, "bigbrute", 2}),
+                    MotionCase{"giant", R"(state "Go" clip "walk" loop motion 2)", true, "bigbrute", 2},
+                    MotionCase{"scaled_giant", R"(state "Go" clip "walk" loop motion 2 scale "Speed")", true, "bigbrute", 1},
+                    MotionCase{"blend_giant", "state \"Go\" blend \"Speed\" loop motion\npoint 0 \"still\" motion 0\npoint 1 \"run\" motion 4", true, "bigbrute", 2}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(AnimatorTest, RootMotionTurnsAboutUp) {
@@ -293,21 +320,80 @@
   withController(o, anim_test::controller("layer \"Base\"\nstate \"Turn\" clip \"still\" loop motion 0 90"));
   run(1.f, 0.02f);
   EXPECT_NEAR(o->transform().eulerAngles().y, 90, 0.1f);
+  EXPECT_EQ(o->transform().position(), Vec3(0)) << "it turns on the spot";
+}
+
+TEST_F(AnimatorTest, RootMotionWithATurnWalksAnArc) {
+  GameObject* o = world.createObject("Walker");
+  withController(o, anim_test::controller("layer \"Base\"\nstate \"Curve\" clip \"walk\" loop motion 2 90"));
+  run(1.f, 0.02f);
+  // 2 m/s at 90 degrees a second make a quarter circle of radius 2 / (pi / 2), from facing +z to
+  // facing +x. The path is 50 straight steps of 0.04 m, so one step is the tolerance.
+  const float radius = 4 / 3.14159265f;
+  Vec3 p = o->transform().position();
+  EXPECT_NEAR(p.x, radius, 0.04f);
+  EXPECT_NEAR(p.z, radius, 0.04f);
+  EXPECT_NEAR(o->transform().eulerAngles().y, 90, 0.1f);
+}
+
+TEST_F(AnimatorTest, AvatarFactorLeavesTheTurnAlone) {
+  GameObject* o = world.createObject("Spinner");
+  Animator* a = withController(o, anim_test::controller("layer \"Base\"\nstate \"Turn\" clip \"still\" loop motion 0 90"));
+  // The factor lengthens a giant's steps; the turn rate is the state's own.
+  a->avatar = load<Avatar>("bigbrute");
+  run(1.f, 0.02f);
+  EXPECT_NEAR(o->transform().eulerAngles().y, 90, 0.1f);
+}
+
+TEST_F(AnimatorTest, RootMotionSwitchedOffMidwayStopsAndResumes) {
+  GameObject* o = world.createObject("Walker");
+  Animator* a = withController(o, anim_test::controller("layer \"Base\"\nstate \"Go\" clip \"walk\" loop motion 2"));
+  run(0.5f, 0.02f);
+  EXPECT_NEAR(o->transform().position().z, 1, 1e-3f);
+  a->setApplyRootMotion(false);
+  run(0.5f, 0.02f);
+  EXPECT_NEAR(o->transform().position().z, 1, 1e-3f);
+  a->setApplyRootMotion(true);
+  run(0.5f, 0.02f);
+  EXPECT_NEAR(o->transform().position().z, 2, 1e-3f) << "the time switched off is not made up for";
 }
 
 TEST_F(AnimatorTest, RootMotionGoesThroughTheSinkWhenOneIsSet) {
   Recorder sink;
-  world.setService<RootMotionSink>(&sink);
   GameObject* o = world.createObject("Walker");
   withController(o, anim_test::controller("layer \"Base\"\nstate \"Go\" clip \"walk\" loop motion 3"));
-  run(1.f, 0.02f);
-  // The sink is a local and dies before the fixture's world, so the world must let go of the
-  // pointer while it is still valid.
-  world.setService<RootMotionSink>(nullptr);
+  runWithSink(sink, 1.f);
   EXPECT_EQ(o->transform().position(), Vec3(0)) << "the sink moved it (its body), not the animator";
   EXPECT_NEAR(sink.total.z, 3, 1e-3f);
   // One second in steps of 0.02 s is 50 frames, with one call in each.
   EXPECT_EQ(sink.calls, 50);
+  // A sink divides by the step's time to get a velocity, so the times must add up as well.
+  EXPECT_NEAR(sink.seconds, 1, 1e-3f);
+}
+
+TEST_F(AnimatorTest, RootMotionSinkIsHandedTheTurn) {
+  Recorder sink;
+  GameObject* o = world.createObject("Spinner");
+  withController(o, anim_test::controller("layer \"Base\"\nstate \"Turn\" clip \"still\" loop motion 0 90"));
+  runWithSink(sink, 1.f);
+  EXPECT_NEAR(eulerFromQuat(sink.turned).y, 90, 0.1f);
+  EXPECT_EQ(sink.total, Vec3(0));
+  EXPECT_EQ(o->transform().localRotation(), quatIdentity()) << "the turn is the sink's to make";
+}
+
+TEST_F(AnimatorTest, RootMotionSinkTakesOneObjectAndLeavesAnother) {
+  Recorder sink;
+  GameObject* taken = world.createObject("Taken");
+  GameObject* left = world.createObject("Left");
+  withController(taken, anim_test::controller("layer \"Base\"\nstate \"Go\" clip \"walk\" loop motion 3"));
+  withController(left, anim_test::controller("layer \"Base\"\nstate \"Go\" clip \"walk\" loop motion 2"));
+  sink.leaves = left;
+  runWithSink(sink, 1.f);
+  EXPECT_EQ(taken->transform().position(), Vec3(0));
+  EXPECT_NEAR(left->transform().position().z, 2, 1e-3f);
+  // Both moves are offered before the sink answers: 3 m and 2 m, in 50 frames each.
+  EXPECT_NEAR(sink.total.z, 5, 1e-3f);
+  EXPECT_EQ(sink.calls, 100);
 }
 
 TEST_F(AnimatorTest, FigureAdoptsJointsTheSceneDeclaredAndCopiesDoNotRebuild) {
